The lifetime cases in the bridge settings tests use 15 both as a lifetime and as the mark for "falls back to the default". A stored 15 therefore cannot be checked, because the SSH side would wrongly expect 1800. Let a case say outright that it expects the default, and cover stored values equal to either default, plus exponent text and text above a day. Also check that both on/off switches read the same stored forms alike, and that removing a stored lifetime or the iCloud sync value restores its default. These settings decide how long access lasts, so the rules should be pinned.

The lifetime table has one expectation per row, a plain double called `cli`, and the loop derives the SSH expectation from it with `row.cli == 15 ? 1800.0 : row.cli`. The number 15 therefore does two jobs: it is a lifetime in seconds, and it is the signal that the stored value was rejected. The comment on the field admits this and warns that a row storing a genuine 15 would wrongly expect 1800 for SSH.

That warning describes a real hole. Take a row that stores 15 and expects 15. Under the present lines the CLI check passes, but the SSH check expects 1800.0, while `sshSessionTTL` should return 15.0, because 15 is positive and below a day. The test would fail although the program is right. So the value most likely to be confused with a fallback is the one value the table cannot hold.

The cleanest fix is to make the fallback a separate state in the row. I replace the double with a `std::optional<double>` named `seconds`, where an empty value means that each lifetime gives its own default. The two checks become `row.seconds.value_or(15.0)` for the CLI and `row.seconds.value_or(1800.0)` for SSH. The same stored 15 now expects 15.0 on both sides, and a stored zero, whose row holds `std::nullopt`, expects 15.0 and 1800.0.

I considered giving each row two doubles, one per setting. That would also work, but most rows would repeat the same number, and a reader would have to compare the two columns to see whether a row is a fallback. A boolean flag beside the double would leave a meaningless number in every fallback row. The optional says exactly what is meant, and it only costs the `<optional>` include. I rename the field as well, since it no longer describes the CLI alone.

With that in place I can add the rows that were awkward before. A stored 15 and a stored 1800 each match one of the two defaults. For 15 the CLI check cannot tell an honoured value from a fallback, but the SSH check can, because it would see 1800.0 if the value were dropped. For 1800 the roles are reversed, and the CLI check does the work. Reading both settings in every row is what makes these two rows useful.

I also add two text rows beside the existing ones. `SettingsStore` documents that a text prefix read as a double may carry a fraction and an exponent, so "1.5e2" should give 150 seconds. A reader that stopped at the decimal digits would give 1, so the row separates the two conversions. The text "100000" should give 86400, which shows that the upper bound applies after the conversion from text and not just to numbers. I keep the new expected values exactly representable, so `EXPECT_EQ` on doubles stays appropriate.

The switches need a similar table. The conversion rules for booleans are less obvious than those for numbers: text is on when it starts with Y or T in either case, or with an optional sign and zeros followed by a digit from 1 to 9, and other text is off. Under those rules "+02" is on, while "on" is off. The second result is surprising enough that somebody could change it by accident, so it deserves a row of its own.

I run every switch row against both `isCLIAccessEnabled` and `isICloudKeychainSyncEnabled`. CLI access is on when nothing is stored and the keychain sync is off, so a single switch can only prove the rows that differ from its own default. If a stored "NO" were ignored, the sync switch would still read false and look correct, but the CLI switch would read true and fail. If a stored "yes" were ignored, the CLI switch would hide it and the sync switch would expose it. Together they leave no row that passes merely through a default.

I leave some inputs out on purpose. An INI file keeps no types, so a stored boolean probably comes back as text, and its meaning as a lifetime would then depend on which form the reader receives. A fraction such as 0.5 has the same problem as a switch value: as a number it is non-zero, but as text it has no digit from 1 to 9 directly after the zeros. Rows like these would pin the file format and not the settings, so I stay with values that give the same answer in either form.

The last addition covers removal. A lifetime or sync value that has been stored and then removed should read as if it had never been there. The new test stores 40, 50 and true, and reads them back through `host` first, so that the later defaults cannot pass because nothing was ever written. It then removes all three keys, syncs once, and expects 15.0, 1800.0 and false. A reader that held on to the last value it saw would return 40.0 for the CLI lifetime and fail there.

The fallback rows for zero, negative values and text without a usable number keep their meaning and only state it differently, so no existing check becomes weaker. The new tests write through the same `store` helper and read through `host`, which means they also depend on the reading side noticing each write. The expectations use literal numbers and not the constants from `BridgeSettings`, so an accidental change to a default would still be caught. Nothing outside the tests has to change, because the behaviour they describe is what the settings headers already promise.

@@ -6,6 +6,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrow;
 
@@ -43,9 +45,9 @@
 struct TTLCase {
     const char* name;
     QVariant stored;
-    // The expected CLI lifetime in seconds. The value 15 also marks rows that fall back to the
-    // default, so a row storing a genuine 15 would wrongly expect 1800 for SSH.
-    double cli;
+    // The expected lifetime in seconds, the same for CLI and SSH; empty when the stored value is
+    // rejected and each of the two gives its own default.
+    std::optional<double> seconds;
 };
 
 TEST_F(BridgeSettingsTest, SessionLifetimeIsClampedAndBadValuesGiveTheDefault)
@@ -53,26 +55,30 @@
     // Only the upper end is clamped: 100000 becomes 86400, while zero and negatives fall back to
     // the default instead of a minimum. Text counts by its leading number, so "45s" gives 45.
     const TTLCase cases[] = {
-        {"zero", 0, 15},
-        {"minus one is a mistake, not a day", -1, 15},
-        {"large negative", -100000.0, 15},
+        {"zero", 0, std::nullopt},
+        {"minus one is a mistake, not a day", -1, std::nullopt},
+        {"large negative", -100000.0, std::nullopt},
+        {"the CLI default, stored", 15, 15},
+        {"the SSH default, stored", 1800, 1800},
         {"thirty", 30, 30},
         {"half a second", 0.5, 0.5},
         {"above a day", 100000, 86400},
         {"exactly a day", 86400, 86400},
         {"text number", QStringLiteral("30"), 30},
         {"text with unit", QStringLiteral("45s"), 45},
-        {"text without digits", QStringLiteral("soon"), 15},
-        {"text negative", QStringLiteral("-5"), 15},
-        {"text not a number", QStringLiteral("nan"), 15},
+        {"text with exponent", QStringLiteral("1.5e2"), 150},
+        {"text above a day", QStringLiteral("100000"), 86400},
+        {"text without digits", QStringLiteral("soon"), std::nullopt},
+        {"text negative", QStringLiteral("-5"), std::nullopt},
+        {"text not a number", QStringLiteral("nan"), std::nullopt},
     };
     for (const TTLCase& row : cases) {
         SCOPED_TRACE(row.name);
         store(BridgeSettings::cliSessionTTLKey, row.stored);
         store(BridgeSettings::sshSessionTTLKey, row.stored);
-        EXPECT_EQ(BridgeSettings::cliSessionTTL(*host), row.cli);
+        EXPECT_EQ(BridgeSettings::cliSessionTTL(*host), row.seconds.value_or(15.0));
         // The SSH lifetime obeys the same rule with its own default.
-        EXPECT_EQ(BridgeSettings::sshSessionTTL(*host), row.cli == 15 ? 1800.0 : row.cli);
+        EXPECT_EQ(BridgeSettings::sshSessionTTL(*host), row.seconds.value_or(1800.0));
     }
 }
 
@@ -100,6 +106,57 @@
     EXPECT_EQ(BridgeSettings::cliSessionTTL(*host), 20.0);
 }
 
+struct SwitchCase {
+    const char* name;
+    QVariant stored;
+    bool on;
+};
+
+TEST_F(BridgeSettingsTest, BothSwitchesReadAStoredValueTheSameWay)
+{
+    // The two defaults are opposite, so in every row one of the switches must leave its default:
+    // a stored value that was ignored would fail there. Text is on when it starts with Y or T in
+    // either case, or with a digit 1-9 after an optional sign and zeros; the word "on" is not.
+    const SwitchCase cases[] = {
+        {"true", true, true},
+        {"false", false, false},
+        {"one", 1, true},
+        {"zero", 0, false},
+        {"minus one", -1, true},
+        {"text yes", QStringLiteral("yes"), true},
+        {"text T", QStringLiteral("T"), true},
+        {"text with sign and zero", QStringLiteral("+02"), true},
+        {"text NO", QStringLiteral("NO"), false},
+        {"text on", QStringLiteral("on"), false},
+    };
+    for (const SwitchCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        store(BridgeSettings::cliAccessEnabledKey, row.stored);
+        store(BridgeSettings::iCloudKeychainSyncEnabledKey, row.stored);
+        EXPECT_EQ(BridgeSettings::isCLIAccessEnabled(*host), row.on);
+        EXPECT_EQ(BridgeSettings::isICloudKeychainSyncEnabled(*host), row.on);
+    }
+}
+
+TEST_F(BridgeSettingsTest, RemovingAStoredValueBringsItsDefaultBack)
+{
+    store(BridgeSettings::cliSessionTTLKey, 40);
+    store(BridgeSettings::sshSessionTTLKey, 50);
+    store(BridgeSettings::iCloudKeychainSyncEnabledKey, true);
+    // Read once while stored, so the defaults below cannot come from writes that never arrived.
+    EXPECT_EQ(BridgeSettings::cliSessionTTL(*host), 40.0);
+    EXPECT_EQ(BridgeSettings::sshSessionTTL(*host), 50.0);
+    EXPECT_TRUE(BridgeSettings::isICloudKeychainSyncEnabled(*host));
+
+    writer.remove(BridgeSettings::cliSessionTTLKey);
+    writer.remove(BridgeSettings::sshSessionTTLKey);
+    writer.remove(BridgeSettings::iCloudKeychainSyncEnabledKey);
+    writer.sync();
+    EXPECT_EQ(BridgeSettings::cliSessionTTL(*host), 15.0);
+    EXPECT_EQ(BridgeSettings::sshSessionTTL(*host), 1800.0);
+    EXPECT_FALSE(BridgeSettings::isICloudKeychainSyncEnabled(*host));
+}
+
 TEST_F(BridgeSettingsTest, TheHostReadsTheOneSharedFile)
 {
     // The file every role shares: $XDG_CONFIG_HOME/Kestrow/app.kestrow.conf.
